The full-screen test states things it does not check. A comment says that UpdateFullScreen does not ask the display to switch, yet no check covers that, and only a reported change to full screen is tried. The refused switch is tried only while the store already holds "1", so a wrongly stored full-screen request could pass unnoticed.

Please have the tests confirm that reporting a change in either direction makes no switch request. They should also show that a refused switch stores nothing from a window or from full screen, and that a later accepted switch works and survives a restart.

The full-screen test covers three situations: a toggle that works, a change made elsewhere and reported through UpdateFullScreen, and a toggle that the display turns down. The first is well covered. The other two have checks that can pass even when the behaviour they describe is broken, so I want to sharpen them.

Take UpdateFullScreen first. The test sets display.fullscreen to true, calls the function and expects "1" in the store. The comment adds that the display is not asked to switch, but the plain FakeDisplay gives the test no way to notice a request. If UpdateFullScreen called SetFullscreen(true) at that moment, the display would stay in full screen, the store would still hold "1" and the test would pass. An implementation that always stored "1" would pass as well, because a change back to a window is never reported.

The refusal check has a subtler weakness. RefusingDisplay is a fresh object, so its fullscreen flag is probably false, while the store still holds "1" from the update before it. If ToggleFullScreen wrongly stored the state it asked for before looking at the result, it would most likely write "1" over "1". The check that follows compares against "1" and would see no difference. The return value is checked properly, but the claim that the store is left alone is not really tested.

Both problems come from the test displays. One always accepts and keeps no record of requests, and the other always refuses and can never be put into full screen by a toggle. I replace RefusingDisplay with SwitchDisplay, which has a refuse flag and an asked counter. When it accepts, it passes the call to FakeDisplay::SetFullscreen, so the toggles in the existing test behave as they do now. I considered keeping RefusingDisplay and adding a separate counting class, but then no single display could refuse and later accept, which is the sequence I need for the retry.

For UpdateFullScreen, the test now runs through true, false and true again. Each step sets the flag directly, calls the function and expects "1", "0" and "1" in turn. The display must keep the state it was given, and asked must have the same value after the three calls as before them. With an always-"1" implementation, the present lines pass, while the new ones fail on the second step by finding "1" where "0" is expected. An unwanted SetFullscreen call raises asked and fails the last comparison. Ending on true is deliberate, because the refusal check below still expects "1".

The retry gets its own test, in which one display stays installed throughout. The first round starts in a window and the second in full screen. Each round reads the stored value, refuses one toggle and expects a false result, an unchanged display and an unchanged store. It then accepts a toggle and expects the new state. In the second round the store holds "1" before the refusal, so a faulty write of the requested window state would give "0" and be caught. In the first round a faulty write would give "1", which differs from whatever a fresh store holds.

I compare the first round with the value read beforehand, not with a literal, because a fresh store may have no entry at all, and what matters is that the refusal changes nothing. For the same reason I do not fix an exact number of requests per toggle. A refused toggle must raise asked, which shows that the display was really consulted, but how many calls the platform makes for one toggle is not this test's concern.

Each round ends with Restart, after which the store must still give the accepted value. The settings object promises to save every change at once, and this holds it to that for both "1" and "0". Restart deletes the old object, so the test has to take the new pointer before the next round. The display is a local here too, so the handler is set back to nullptr at the end, as the existing test does. Only test code changes, and the existing expectations all stay.

@@ -148,18 +148,25 @@
 
 namespace {
 
-// A display that turns down each switch, for the path on which ToggleFullScreen must store
-// nothing.
-class RefusingDisplay : public FakeDisplay {
+// A display that counts the switches asked of it and turns them down while refuse is set, for the
+// path on which ToggleFullScreen must store nothing.
+class SwitchDisplay : public FakeDisplay {
 public:
-    bool SetFullscreen(bool) override { return false; }
+    bool refuse = false;
+    int asked = 0;
+
+    bool SetFullscreen(bool on) override
+    {
+        ++asked;
+        return !refuse && FakeDisplay::SetFullscreen(on);
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, FullScreenIsStoredWhenTheDisplaySwitches)
 {
-    FakeDisplay display;
+    SwitchDisplay display;
     mPlatform->SetDisplayHandler(&display);
     TSettings* settings = Make();
     EXPECT_FALSE(settings->IsFullScreen());
@@ -172,17 +179,49 @@
     EXPECT_EQ(Stored("fullscreen", -1), "0");
 
     // A switch made elsewhere is stored when the main loop reports it.
-    display.fullscreen = true;
-    // Stores what the display reports and does not ask it to switch.
-    settings->UpdateFullScreen();
-    EXPECT_EQ(Stored("fullscreen", -1), "1");
-
-    RefusingDisplay refusing;
+    const int asked = display.asked;
+    for (const bool on : {true, false, true}) {
+        display.fullscreen = on;
+        // Stores what the display reports and does not ask it to switch.
+        settings->UpdateFullScreen();
+        EXPECT_EQ(Stored("fullscreen", -1), on ? "1" : "0");
+        EXPECT_EQ(display.fullscreen, on);
+    }
+    EXPECT_EQ(display.asked, asked);
+
+    SwitchDisplay refusing;
+    refusing.refuse = true;
     mPlatform->SetDisplayHandler(&refusing);
     EXPECT_FALSE(settings->ToggleFullScreen());
+    EXPECT_GT(refusing.asked, 0);
     // Still the value from the update above, so a refused switch leaves the store as it was.
     EXPECT_EQ(Stored("fullscreen", -1), "1");
     // Both displays are locals of this test, while the platform lives on until TearDown, so it
     // must not keep a pointer to either.
     mPlatform->SetDisplayHandler(nullptr);
 }
+
+TEST_F(SettingsTest, ARefusedFullScreenSwitchCanBeTriedAgain)
+{
+    SwitchDisplay display;
+    mPlatform->SetDisplayHandler(&display);
+    TSettings* settings = Make();
+    // The first round starts in a window, the second in the full screen the first one led to.
+    for (const bool on : {true, false}) {
+        const std::string before = Stored("fullscreen", -1);
+        const int asked = display.asked;
+        display.refuse = true;
+        EXPECT_FALSE(settings->ToggleFullScreen()) << on;
+        EXPECT_GT(display.asked, asked) << on;
+        EXPECT_EQ(display.fullscreen, !on) << on;
+        EXPECT_EQ(Stored("fullscreen", -1), before) << on;
+
+        display.refuse = false;
+        EXPECT_TRUE(settings->ToggleFullScreen()) << on;
+        EXPECT_EQ(display.fullscreen, on) << on;
+        // Read back by the next run, so the value has reached the file.
+        settings = Restart();
+        EXPECT_EQ(Stored("fullscreen", -1), on ? "1" : "0") << on;
+    }
+    mPlatform->SetDisplayHandler(nullptr);
+}
